When neighbouring objects are erased or outgrow their places, an in-place save treats the space each one leaves separately, so a record that fits the whole gap can still land behind all others and grow the section. Contiguous freed space should count as one room, even if some records then land elsewhere.

At the end of takeSlot, whatever a slot no longer needs goes into m_rooms as its own entry, keyed by its size. Nothing there checks whether the room recorded just before ends exactly where this one begins. Suppose two erased neighbours occupy the slots from 100 to 160 and from 160 to 240. They become two entries of 60 and 80 bytes, although the 140 bytes are contiguous. A homeless record of 120 bytes fits neither entry, so it is placed behind all others and the section grows while the gap stays empty.

The member comment says that m_slots has ascending offsets, and takeSlot is probably called in that order; this should be confirmed in the loop that calls it. Given that order, a new room can only continue the most recently added one. It is therefore enough to remember that entry and compare its end with the new begin. If they match, the old entry is erased and one entry covering both takes its place. In the example, m_rooms then holds a single room from 100 to 240 under the key 140, and the 120-byte record fits. The alternative is a separate pass that sorts all rooms by offset and merges them afterwards, but that repeats an ordering the slots already have.

The comparison must be exact. If an unchanged object lies between two rooms, the first room ends before the second begins, so they stay apart. If the second object is rewritten at 160 with 50 bytes, its leftover room begins at 210 rather than 160, and it is not joined to the room ending at 160. Empty rooms are still skipped. The remembered iterator starts as m_rooms.end(), so it has to be declared after m_rooms. It must not be used once placing homeless records starts erasing entries; only the new helper reads it, and only takeSlot calls that helper.

One visible effect is that records may land at different offsets, because the candidate rooms have different sizes. A record of 55 bytes that would have taken the 60-byte room now sees a 140-byte one, and a tighter room elsewhere may win. A test should pin down that a record larger than either of two erased neighbours, but not larger than both together, lands at the first one's offset without growing the section. A second case should keep an unchanged object between them and check that it is not overwritten.

@@ -105,7 +105,18 @@
             }
         }
         if (room.size() != 0)
-            m_rooms.emplace(room.size(), room);
+            addRoom(room);
+    }
+
+    // Neighbours that both leave their places leave one room, not two. The slots come in ascending
+    // order, so a room can only continue the one that was added last.
+    void addRoom(Room room)
+    {
+        if (m_lastRoom != m_rooms.end() && m_lastRoom->second.end == room.begin) {
+            room.begin = m_lastRoom->second.begin;
+            m_rooms.erase(m_lastRoom);
+        }
+        m_lastRoom = m_rooms.emplace(room.size(), room);
     }
 
     void write(std::uint64_t handle, std::uint64_t offset, const std::vector<std::uint8_t>& record)
@@ -151,6 +162,8 @@
     Container& m_container;
     std::vector<ObjectLocation> m_slots;        // ascending offsets
     std::multimap<std::uint64_t, Room> m_rooms; // by their sizes
+    // Only for addRoom(): no longer valid once records are placed in rooms.
+    std::multimap<std::uint64_t, Room>::iterator m_lastRoom = m_rooms.end();
     std::vector<std::pair<std::uint64_t, const std::vector<std::uint8_t>*>> m_homeless;
     ObjectLayout m_layout;
 };
